The panner tests say little about what state survives when a panner is cleared. The check that a repeated sample rate changes nothing compares the left output alone, so a disturbance confined to the right output passes. After a reset, only the first output pair is checked, which cannot show old sound left in a filter or delay line. Please compare both outputs in the repeated-rate check. Also cover that a reset panner plays exactly like a new one with the same settings, and that changing the rate silences whatever was still ringing.

The repeated-rate test drives two panners, once and twice, with the same input and the same noise, then compares the vectors a and b exactly. Both process calls write l and r, but only l is pushed into the vectors. The right output is computed and then dropped. The comparison is strict about one channel and blind to the other, although the panner has filters and delays that serve both ears.

A single pair of samples shows the effect. Suppose that in some iteration once gives l = 0.5 and r = 0.1, while twice gives l = 0.5 and r = 0.2 because a repeated rate disturbed something that feeds only the right side. Today a and b both receive 0.5 and EXPECT_EQ passes. When r is pushed as well, a receives 0.5, 0.1 and b receives 0.5, 0.2, and the test fails as it should. Keeping both channels in the same vector leaves the final comparison as it stands.

The reset test has a different gap. Its last lines call process once and check that left and right are within 1e-3 of 0.75. That is a good check on the smoothed azimuth, but the header promises more: reset clears every filter and delay. A delay line that kept its old samples would release them some samples later, after the only pair that is looked at. A stale crosstalk filter might not show either, because at the centre the crosstalk path probably has no weight yet.

The strongest statement I can make about reset is that a used panner becomes indistinguishable from a new one with the same settings. So I run a sine through one panner, reset it, and compare its next run with that of a panner that has never played. The alternative is to expose each filter and delay through a probe class and inspect its contents. That would tie the test to the member layout, and it would miss any state I forgot to list. Comparing outputs needs no such list.

Exact comparison works only if both runs draw the same noise. The repeated-rate test already handles this by storing BlockNoise::state() before the second panner. I put the same step at the start of sineOutputs, which takes the noise state as an argument. Each call stores it before processing, so it does not matter in which order EXPECT_EQ evaluates its two arguments. The helper returns both outputs of every sample, so this test does not repeat the left-only mistake.

The length of the run matters. The azimuth passes through a 25 ms smoother that restarts from 0, and the crosstalk structure fades in only beyond 30 degrees. With a one-pole smoother at 44100 Hz, a target of 45 degrees passes 30 degrees after about 1200 samples, so the 3000 samples of sineOutputs reach the region where stale crosstalk state would be heard. I use azimuths of -45, 0 and 45, so that each side is the near one once and the centre is covered too. An elevation of 40 degrees keeps the elevation filters from being flat, so their state has something to reveal.

The third promise in the header is that a changed rate clears and then redesigns. I do not want to compare that case sample by sample with a new panner, because that would also pin exactly how the smoothed azimuth is treated, and the wording for the rate is less explicit there than for reset. Silence is the cleaner measure. If the filters and delays are empty, a zero input gives practically zero output wherever the smoothed azimuth happens to be.

A silence check can pass for the wrong reason, for example if the tail had died anyway. For that reason the test keeps a control panner that settles on the same input of 1 at -60 degrees but does not change its rate. Its delay lines still hold that signal when the input stops, so its loudest output must exceed 0.01. The panner that moves from 44100 to 48000 must stay below 1e-4. That limit is not zero because the library adds denormal noise of about 1e-8, which the filters may amplify somewhat.

loudestInSilence looks at 4000 samples and takes the largest magnitude on either side. If the smoothed azimuth restarts from 0, that is long enough for it to travel back past 30 degrees towards -60, so a delay line that idled at the centre would still give itself away. Checking only the first few samples would leave the same hole as the present reset check.

Nothing in the panner has to change, and the existing expectations keep their values and tolerances. The summary at the top of the file should mention clearing, since it lists what the tests cover. The new cases rest on documented behaviour: reset clears everything, a changed rate clears, and a repeated rate does neither. If one of them fails, it points at a real departure from the header and not at a tuning constant.

@@ -1,4 +1,4 @@
-// CCCPanner: pan-law and crosstalk gains, clamps, designs per rate, elevation peaks.
+// CCCPanner: pan-law and crosstalk gains, clamps, designs per rate, elevation peaks, clearing.
 #include "cccpanner.h"
 
 #include "blocknoise.h"
@@ -51,6 +51,35 @@
         panner.process(&x, &out.left, &out.right);
     }
     return out;
+}
+
+// Both outputs, left then right for each sample, of a sine starting at phase 0. The noise state
+// is set first, so panners given the same value draw the same noise.
+std::vector<float> sineOutputs(CCCPanner& panner, uint32_t noise)
+{
+    BlockNoise::state().store(noise);
+    std::vector<float> out;
+    for (int n = 0; n < 3000; n++)
+    {
+        float x = float(std::sin(0.05 * n)), l = 0.f, r = 0.f;
+        panner.process(&x, &l, &r);
+        out.push_back(l);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The largest output on either side while the input is silent: what the panner still holds.
+float loudestInSilence(CCCPanner& panner)
+{
+    float worst = 0.f;
+    for (int n = 0; n < 4000; n++)
+    {
+        float x = 0.f, l = 0.f, r = 0.f;
+        panner.process(&x, &l, &r);
+        worst = std::fmax(worst, std::fmax(std::fabs(l), std::fabs(r)));
+    }
+    return worst;
 }
 
 // Gain in dB of a filter at frequency f (Hz) at rate fs, from a settled sine's RMS.
@@ -253,9 +282,11 @@
         const uint32_t noise = BlockNoise::state().load();
         once.process(&x, &l, &r);
         a.push_back(l);
+        a.push_back(r);
         BlockNoise::state().store(noise); // both draw the same noise
         twice.process(&x, &l, &r);
         b.push_back(l);
+        b.push_back(r);
     }
     EXPECT_EQ(a, b);
 }
@@ -273,3 +304,36 @@
     EXPECT_NEAR(left, 0.75f, 1e-3f);
     EXPECT_NEAR(right, 0.75f, 1e-3f);
 }
+
+TEST(CCCPanner, AResetPannerPlaysLikeANewOne)
+{
+    for (float azimuth : {-45.f, 0.f, 45.f})
+    {
+        CCCPanner used, fresh;
+        for (CCCPanner* panner : {&used, &fresh})
+        {
+            panner->setAzimuth(azimuth);
+            panner->setElevation(40.f);
+        }
+        const uint32_t noise = BlockNoise::state().load();
+        // Fills the filters and delays of one panner only; the reset has to empty them again.
+        sineOutputs(used, noise);
+        used.reset();
+        EXPECT_EQ(sineOutputs(used, noise), sineOutputs(fresh, noise)) << azimuth;
+    }
+}
+
+TEST(CCCPanner, AChangedRateSilencesTheTail)
+{
+    CCCPanner kept, changed;
+    for (CCCPanner* panner : {&kept, &changed})
+    {
+        panner->setSampleRate(44100.f);
+        settledDc(*panner, -60.f);
+    }
+    changed.setSampleRate(48000.f);
+    // The control: without a new rate the delays still hold the signal when the input stops.
+    EXPECT_GT(loudestInSilence(kept), 0.01f);
+    // Only the denormal noise is left.
+    EXPECT_LT(loudestInSilence(changed), 1e-4f);
+}
